Pressing F1 on a control whose id is below 2000 often does nothing. Help is found only if the control's immediate parent is a child window with a help id. Controls in nested groups, or placed directly in the window, get no help even when an outer group or the window has a topic.

F1 should use the nearest enclosing group that has help, and otherwise the window's own help context. The same applies to a menu item without help. Direct `OvWinHelp` context requests should search outer groups too, but still return 1 when the focus window has a parent and no group has help.

`OvWinHelp` treats a context id below `kFirstHelpId`, which is 2000, as belonging to a control without help of its own. It then takes the parent of the focus window and gives up with 1 in two cases: when that parent is not a `WS_CHILD` window, and when the parent's own id is below 2000. So exactly one level is examined. The comment there speaks of the group the control sits in, and a group inside another group is never considered.

The second half of the problem is in `apWindowHelp`. It knows the window's help context through `g->ulHelpContext`, or `QRVN_GUI_NO_BLOCK_HELP_CONTEXT` without a block, but uses it only when there is no focus window or the focus window answers `WM_GETDLGCODE` with 0 or `DLGC_STATIC`. A push button or an edit field answers with something else, so its own id is passed on however small it is. When `OvWinHelp` drops that request, `apWindowHelp` ignores the result and the user sees nothing, although the window has a topic to offer.

Take a button with id 1 placed directly in a top-level window whose `ulHelpContext` is 2507. Today `apWindowHelp` asks for 1, `OvWinHelp` finds a parent without `WS_CHILD`, and it returns 1 without opening anything. With the new behaviour no enclosing group is found, so `apWindowHelp` asks for 2507, and that id goes through `OvWinHelp` like any other help id.

Now take an edit field with id 105 in a child window with id 110, which itself sits in a child window with id 2465. Today the parent's id is 110, which is below 2000, so the request is dropped. With the search continuing outwards, 110 is passed over and 2465 is found. That id then goes through `mapContext` in `OvWinHelp`, as the id of an immediate parent does now.

A tempting shortcut is to let `apWindowHelp` look at the result of `OvWinHelp` and ask again with the window's context when it gets 1. That does not work reliably, because `OvWinHelp` also returns the result of `WinHelpA`, and a successful call can very well be 1 as well. The second request would then follow a first one that has already opened its topic. I therefore settle the id before `OvWinHelp` is called, so that only one request is made.

Giving `OvWinHelp` the window's context is no better. It is declared in `runtime.h` with a fixed signature and a documented result of 1 for a dropped context request, and it has no `GuiParms` to consult. I keep that contract: the function gains the search through outer groups, but it does not fall back to a window. The fallback belongs in `apWindowHelp`, which has the block in hand. The group search becomes one local function used by both, so the two cannot disagree about which group is nearest.

The search has to stop at the first window without `WS_CHILD`. `GetParent` returns the owner of an owned top-level window, so climbing further would leave the dialog and read control ids from windows that are not groups at all. Stopping there also keeps the present rule that a top-level parent is no source of a group id. The function returns 0 when nothing is found, which is safely below 2000 and so fails the same test as any other id without help.

One existing path in `OvWinHelp` needs care. When the focus window has no parent, a low id is not dropped but handed on unchanged. I keep the `GetParent` check in front of the search so that direct callers still get this. `apWindowHelp` now replaces such a low id with the window's context beforehand. This matters for a menu item without help while the top-level window itself has the focus: the request becomes the window's topic instead of a low number that the help file probably does not know.

For `MSGF_MENU` the starting id remains `g_ap.usLastMenuItem`, and the focus is now needed in that branch too, so I fetch it once at the top of `apWindowHelp`. Today a low menu id already falls to the group around the focus inside `OvWinHelp`, so trying the group before the window keeps that order. If a window's own context is itself below 2000, `OvWinHelp` receives a low id and treats it by its usual rules, which means that a focus control without a group that has help still ends in a dropped request.

A test should pin down the button directly in a top-level window, the nested groups with an id below 2000 in between, and a low menu id. For each it should check the context that reaches `WinHelpA`. It should also confirm that an id of 2000 or more is passed on without any search, and that an immediate group with help still wins over an outer one. Finally, a direct `OvWinHelp` call with a low id, the focus in a control and no group with help must still return 1. The `GuiDefWindowProc` side needs no change, since the default processing goes on calling `apWindowHelp` with the same three arguments.

@@ -1,6 +1,8 @@
 // Help through the help file in the client suite's language directory:
 // requests by control or menu id are mapped to help contexts; F1 reaches
-// the top window through the message-filter hook.
+// the top window through the message-filter hook. What has no help of its
+// own gets that of the nearest group around the focus control, and F1 falls
+// back on the help context of the window when no group has help either.
 #define QRVN_MODULE "help.cpp"
 #include "help.h"
 
@@ -31,7 +33,10 @@
 };
 static_assert(sizeof HelpContextMap / sizeof HelpContextMap[0] == 27, "HelpContextMap");
 
+// Ids below this one have no help of their own.
 const ULONG_PTR kFirstHelpId = 2000;
+
+bool hasHelp(ULONG_PTR id) { return id >= kFirstHelpId; }
 
 ULONG_PTR mapContext(ULONG_PTR data) {
   for (const HelpContextPair& p : HelpContextMap)
@@ -39,16 +44,41 @@
   return data;
 }
 
+// The id of the nearest group around the control that has help, at any
+// depth; 0 when there is none. The search ends at the first window that is
+// no child: beyond it GetParent gives owners, which are no groups.
+ULONG_PTR groupContext(HWND control) {
+  for (HWND group = GetParent(control); group; group = GetParent(group)) {
+    if (!(GetWindowLongPtrA(group, GWL_STYLE) & WS_CHILD)) break;
+    const ULONG_PTR id = static_cast<ULONG_PTR>(GetDlgCtrlID(group));
+    if (hasHelp(id)) return id;
+  }
+  return 0;
+}
+
+// The help context of the window itself.
+ULONG_PTR windowContext(const GuiParms* g) {
+  return g ? g->ulHelpContext : static_cast<ULONG_PTR>(QRVN_GUI_NO_BLOCK_HELP_CONTEXT);
+}
+
+// The id when it has help, else the nearest group around the focus control
+// that has, else the window.
+ULONG_PTR nearestContext(ULONG_PTR id, HWND focus, const GuiParms* g) {
+  if (hasHelp(id)) return id;
+  const ULONG_PTR group = groupContext(focus);
+  return hasHelp(group) ? group : windowContext(g);
+}
+
 }  // namespace
 
 extern "C" int OvWinHelp(HWND hwnd, const char* pszHelpFile, UINT uCommand, ULONG_PTR data) {
-  if (uCommand == HELP_CONTEXT && data < kFirstHelpId) {
-    // A control without help of its own: the help of the group it sits in.
-    HWND parent = GetParent(GetFocus());
-    if (parent) {
-      if (!(GetWindowLongPtrA(parent, GWL_STYLE) & WS_CHILD)) return 1;
-      data = static_cast<ULONG_PTR>(GetDlgCtrlID(parent));
-      if (data < kFirstHelpId) return 1;
+  if (uCommand == HELP_CONTEXT && !hasHelp(data)) {
+    // A control without help of its own: the help of the nearest group
+    // around it that has some; without such a group the request is dropped.
+    HWND focus = GetFocus();
+    if (GetParent(focus)) {
+      data = groupContext(focus);
+      if (!hasHelp(data)) return 1;
     }
   }
   if (uCommand == HELP_CONTEXT) data = mapContext(data);
@@ -70,18 +100,20 @@
 }
 
 void apWindowHelp(HWND hwnd, const GuiParms* g, WPARAM code) {
+  HWND focus = GetFocus();
   ULONG_PTR id;
   if (code == MSGF_MENU) {
     id = g_ap.usLastMenuItem;
   } else {
-    HWND focus = GetFocus();
     const LRESULT dlgCode = focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
     if (dlgCode != 0 && dlgCode != DLGC_STATIC)
       id = static_cast<ULONG_PTR>(GetDlgCtrlID(focus));
     else
-      id = g ? g->ulHelpContext : static_cast<ULONG_PTR>(QRVN_GUI_NO_BLOCK_HELP_CONTEXT);
+      id = windowContext(g);
   }
-  OvWinHelp(hwnd, g_apHelpFile, HELP_CONTEXT, id);
+  // Settled before the call: the result of OvWinHelp does not tell a dropped
+  // request from a topic that was opened.
+  OvWinHelp(hwnd, g_apHelpFile, HELP_CONTEXT, nearestContext(id, focus, g));
 }
 
 extern "C" LRESULT CALLBACK GuiMsgFilter(int nCode, WPARAM wParam, LPARAM lParam) {
